The TLS tests should explain their failures. Today several request checks report only that a result was or was not a success. The client's error text is lost for the mixed PEM bundle, for the request after the CA file is removed and for the concurrent handshakes, which report just a count. One expected rejection, by the second transport, passes on any error at all. A failed check on a request in these tests should show the error or the response received, and where it happened. Expected rejections should be certificate errors, and expected successes should return the fixture's body.

The TLS tests make a request and then check the result in several different ways. The best checks print `error().message()` when the request fails. The weakest ones call `has_value()` on a temporary and throw the `Result` away, so gtest can only say that the expression was false when true was expected. For a handshake problem, the error text is what a maintainer needs first, because it separates an untrusted root from a timeout or a refused connection.

The mixed-bundle check shows the loss clearly. It joins junk text, another CA's certificate and our own root, then asserts `mixed.Do(...).has_value()`. If the PEM parser stopped at the first block, the transport would probably report a certificate verification error. If the server were slow, the five-second limit would probably produce a deadline error. Under the present line, both print the same thing, and neither message reaches the test output.

The opposite direction has a similar gap. When a request that must fail succeeds instead, `ASSERT_FALSE(bad.has_value())` does not say what came back. In the loop over two PEM strings it does not say which string was in use either, and it ends the test before the second string is tried. Knowing whether only the junk text was accepted, or the empty PEM as well, would narrow the search considerably.

The CA file test has one check that is weaker than its neighbour. The first transport's failure must mention "certificate", while the second transport's request only has to fail. Suppose `b` ran into its time limit and returned "context deadline exceeded". The present `ASSERT_FALSE` passes, and the unchanged build count that follows is then taken as evidence of a shared store, although the handshake may never have consulted one. Both transports use the same `ca_file` with the same content, so the same certificate error is the right expectation for both.

I want two predicates that return `::testing::AssertionResult`, because gtest prints the message of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `GotHello` accepts a result whose body is "secure", and `RejectedCertificate` accepts an error whose message contains "certificate". Both describe anything else through `Outcome`, which renders either the error or the status and body. The leading `::` matters, since plain `testing` inside this namespace means the project's own helpers.

The alternative is to append `<< r.error().message()` at each site, as some lines already do. That needs a named variable for every request and covers only one direction, because reading `error()` on a successful `std::expected` is not valid. A check that expects failure would need its own branch to describe the response. Returning an assertion result handles both directions once and lets the request stay inline.

Take the empty PEM as an example and suppose the server were wrongly trusted, giving status 200 and body "secure". The present check says only that `bad.has_value()` was true. With `RejectedCertificate` the output reads: expected a certificate error, got status 200, body "secure", and the scoped trace adds "no extra PEM". I use `EXPECT_TRUE` in that loop so the second PEM string is still tried. Nothing afterwards depends on the error value, so continuing is safe.

The CA file test moves through distinct states: another CA's root, our root after the rewrite, and no file at all. Since `a` and `b` each make two requests, I attach a short description of the state to each check. The two comparisons with `builds + 1` also get separate messages, because a wrong count after `a` means the rewrite did not cause exactly one build, while a wrong count only after `b` points at a store that was not shared. The expected counts stay as they are.

The concurrent test loses the most. Each request is folded into the atomic counter as one or zero, so a single failure yields 11 against 12 and nothing else. Even-numbered threads use the CA file and odd-numbered ones the PEM bytes, so the thread number alone would already point at one of the two configurations. If request 1 on thread 2 failed, the new report would carry "thread 2 (CA file) request 1:" followed by the expected body and the error received.

For collecting those messages I prefer one vector per thread over a shared vector with a mutex. The outer vector is sized to four before any thread starts and never grows, so each thread writes only to its own element and no lock is needed. The main thread reads the lists after every `join`, which makes the access properly ordered. It also avoids adding a lock around handshakes that are meant to overlap. The report is assembled in thread order, so its layout does not depend on scheduling.

Using `GotHello` everywhere a success is expected also makes some checks slightly stricter. The mixed bundle, the second transport after the rewrite, the transport created after the file is removed and the concurrent requests now have to return "secure", not just any response. They all request the same `url_` as the checks that already compare the body, so the expectation follows from the fixture. I do not compare the status, because the present tests do not, but `Outcome` prints it when something is wrong.

What has to stay pinned down is the set of existing guarantees: certificate failures for missing roots, one rebuild after a rewrite, retained roots after removal, and 12 successes in the concurrent case. None of these is relaxed. The checks that stop a test on failure elsewhere remain `ASSERT_TRUE`, since later build counts make little sense after an unexpected handshake result. A useful manual check is to flip one expectation locally in each direction and read the output, since the failure texts do not appear in a passing run.

@@ -45,6 +45,26 @@
   }
 }
 
+// What a request gave, for a failure message: the status and body, or the error.
+std::string Outcome(const Result<Response>& r) {
+  if (!r.has_value()) return "error: " + r.error().message();
+  return "status " + std::to_string(r->status) + ", body \"" + r->body + "\"";
+}
+
+// Whether the request was answered with the body of the fixture's /hello.
+::testing::AssertionResult GotHello(const Result<Response>& r) {
+  if (r.has_value() && r->body == "secure") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the body \"secure\", got " << Outcome(r);
+}
+
+// Whether the request failed with an error that mentions the certificate.
+::testing::AssertionResult RejectedCertificate(const Result<Response>& r) {
+  if (!r.has_value() && r.error().message().find("certificate") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a certificate error, got " << Outcome(r);
+}
+
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,18 +84,15 @@
 
 TEST_F(TlsTest, PrivateRootIsAddedToSystemRoots) {
   Client trusted(NewTransport({.extra_ca_pem = testing::ReadFileText(pki_.ca_path)}), 5s);
-  auto ok = trusted.Do(Context::Background(), Request{.url = url_});
-  ASSERT_TRUE(ok.has_value()) << ok.error().message();
-  EXPECT_EQ(ok->body, "secure");
+  ASSERT_TRUE(GotHello(trusted.Do(Context::Background(), Request{.url = url_})));
 
   // Without the root, or with a file holding no certificate, the handshake fails.
   for (const std::string& pem : {std::string(), std::string("not a certificate\n")}) {
     // An empty PEM means system roots only and text without a certificate adds nothing, so both
     // handshakes must fail with a message mentioning the certificate.
+    SCOPED_TRACE(pem.empty() ? "no extra PEM" : "extra PEM without a certificate");
     Client plain(NewTransport({.extra_ca_pem = pem}), 5s);
-    auto bad = plain.Do(Context::Background(), Request{.url = url_});
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_NE(bad.error().message().find("certificate"), std::string::npos) << bad.error().message();
+    EXPECT_TRUE(RejectedCertificate(plain.Do(Context::Background(), Request{.url = url_})));
   }
 
   // Another CA's certificate next to ours: each PEM block counts.
@@ -86,7 +103,8 @@
   // block.
   std::string both = "junk\n" + testing::ReadFileText(other.ca_path) + testing::ReadFileText(pki_.ca_path);
   Client mixed(NewTransport({.extra_ca_pem = both}), 5s);
-  EXPECT_TRUE(mixed.Do(Context::Background(), Request{.url = url_}).has_value());
+  EXPECT_TRUE(GotHello(mixed.Do(Context::Background(), Request{.url = url_})))
+      << "our root follows junk and another CA's certificate";
 }
 
 // The roots are parsed once per process and shared by every connection of
@@ -102,29 +120,29 @@
   // Two transports: each request below is a new TLS connection.
   Client a(NewTransport({.extra_ca_file = ca_file}), 5s);
   Client b(NewTransport({.extra_ca_file = ca_file}), 5s);
-  auto bad = a.Do(Context::Background(), Request{.url = url_});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().message().find("certificate"), std::string::npos) << bad.error().message();
+  ASSERT_TRUE(RejectedCertificate(a.Do(Context::Background(), Request{.url = url_})))
+      << "first transport, file with another CA's root";
   // Snapshot taken after a's connection built the store; b reads the same unchanged file, so the
   // count must not move.
   const size_t builds = TrustStoreBuilds();
-  ASSERT_FALSE(b.Do(Context::Background(), Request{.url = url_}).has_value());
+  ASSERT_TRUE(RejectedCertificate(b.Do(Context::Background(), Request{.url = url_})))
+      << "second transport, file with another CA's root";
   EXPECT_EQ(TrustStoreBuilds(), builds) << "second connection parsed the roots again";
 
   testing::WriteFileText(ca_file, testing::ReadFileText(pki_.ca_path));
-  auto ok = a.Do(Context::Background(), Request{.url = url_});
-  ASSERT_TRUE(ok.has_value()) << ok.error().message();
-  EXPECT_EQ(ok->body, "secure");
+  ASSERT_TRUE(GotHello(a.Do(Context::Background(), Request{.url = url_})))
+      << "first transport, file rewritten with our root";
   // Rewriting the file with our root causes exactly one rebuild, which b then shares.
-  EXPECT_EQ(TrustStoreBuilds(), builds + 1);
-  ASSERT_TRUE(b.Do(Context::Background(), Request{.url = url_}).has_value());
-  EXPECT_EQ(TrustStoreBuilds(), builds + 1);
+  EXPECT_EQ(TrustStoreBuilds(), builds + 1) << "the rewritten file did not cause exactly one build";
+  ASSERT_TRUE(GotHello(b.Do(Context::Background(), Request{.url = url_})))
+      << "second transport, file rewritten with our root";
+  EXPECT_EQ(TrustStoreBuilds(), builds + 1) << "second transport did not share the rebuilt store";
 
   // A file that vanishes keeps the roots it last had.
   std::filesystem::remove(ca_file);
   // A new transport made after the file is removed still succeeds with the roots last read.
   Client c(NewTransport({.extra_ca_file = ca_file}), 5s);
-  EXPECT_TRUE(c.Do(Context::Background(), Request{.url = url_}).has_value());
+  EXPECT_TRUE(GotHello(c.Do(Context::Background(), Request{.url = url_}))) << "new transport, file removed";
 }
 
 // Handshakes on several threads at once share the stores.
@@ -132,6 +150,8 @@
   const std::string ca_file = (dir_.path() / "shared.pem").string();
   testing::WriteFileText(ca_file, testing::ReadFileText(pki_.ca_path));
   std::atomic<int> ok{0};
+  // One list per thread, so that recording a failed request needs no lock.
+  std::vector<std::vector<std::string>> failures(4);
   std::vector<std::thread> threads;
   // Four threads, even ones using the file and odd ones the PEM bytes, three requests each: 12
   // successes expected.
@@ -143,11 +163,23 @@
       else
         opts.extra_ca_pem = testing::ReadFileText(pki_.ca_path);
       Client c(NewTransport(opts), 5s);
-      for (int j = 0; j < 3; ++j) ok += c.Do(Context::Background(), Request{.url = url_}).has_value() ? 1 : 0;
+      for (int j = 0; j < 3; ++j) {
+        auto hello = GotHello(c.Do(Context::Background(), Request{.url = url_}));
+        if (hello)
+          ++ok;
+        else
+          failures[static_cast<size_t>(i)].push_back("request " + std::to_string(j) + ": " + hello.message());
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 12);
+  // Names the thread, its source of roots and the outcome of each failed request.
+  std::string report;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    for (const std::string& failure : failures[i])
+      report += "\nthread " + std::to_string(i) + (i % 2 == 0 ? " (CA file) " : " (PEM bytes) ") + failure;
+  }
+  EXPECT_EQ(ok.load(), 12) << report;
 }
 
 }  // namespace
